The colour palette never states how large it has to be. Its row heights, margins and swatch widths are fixed inside viewDidLoad, so an owner that places the pop-over must repeat those numbers and work out for itself whether a phone needs a second row. Once its view is loaded, the palette should report through preferredContentSize the size that holds all of its swatches, on a tablet and on a phone, with one row or two. A size that the owner has already set must be kept, and the rows and swatches must keep their present measures.

The palette knows its own measures exactly, but it keeps them to itself. In viewDidLoad the first row is 64 points high on a tablet and 50 on a phone. It sits 0 or 6 points below the top edge and 0 or 4 points in from each side. Each swatch is 62 or 58.4 points wide. All of these are literals inside constraint calls and one local variable, and none of them reaches the owner.

The owner is the one that places the pop-over, so it needs these figures. Today it has to copy them, together with the rule that a phone puts the first five colours in the first row and the rest in the second. Such a copy goes wrong without any warning when a margin or a swatch width changes here. ui::ViewController already has a property for this purpose, preferredContentSize, and viewDidLoad does not set it in the lines that build the rows.

I could expose a new accessor on the palette, but that would widen its interface for something the base class already expresses. I could also tie the second row's bottom to the palette's bottom and let the layout engine derive the size. That adds a constraint to a view whose height the owner probably fixes already, and the two could conflict. Recording a plain size leaves the layout as it is, so I prefer it.

The size should not come from a second set of literals, because the copying problem would then only move into this file. I gather the row height, swatch width, top inset and side inset in PaletteMeasures, and paletteMeasures(pad) picks the tablet or phone values. The constraints and itemWidth read the same values that sizeForSwatches uses. The results do not change: the trailing constant is still -4 on a phone and negative zero on a tablet. The second row still gets 50 points when twoRows holds, provided twoRows is true on a phone only, as its name and the row split suggest.

With seven colours on a phone, the present lines lay out two 50-point rows and say nothing about the size. With the new lines, firstRowCount is 5 and two colours remain. The width is 5 times 58.4 plus 8, which is 300, and the height is 6 plus 100, which is 106. The same seven colours on a tablet stay in one row and give 434 by 64. Three colours on a phone give 183.2 by 56.

The width has to follow the longer row, not simply the first. Twelve colours on a phone leave seven for the second row, so the palette needs 416.8 points, where five swatches would suggest 300. That is why sizeForSwatches takes both counts and uses std::max. An empty colour list gives 8 by 56 on a phone, because the first row keeps its height even with nothing in it. This matches what the constraints build, so I add no special case for it.

An owner may have chosen a size before the view loads, and that choice should win. I therefore write the property only when both its width and its height are zero or less, which should be the state of a default ui::Size. An owner that sets the size after loading simply replaces mine. The colours have to be in place before the view is built, but the swatches already depend on that, since the loop reads m_penColors at the same moment. A caller will notice that preferredContentSize holds a value after loading. If the palette is ever presented in the pop-over style, that value may influence its frame, which still has to be checked in the presentation code.

A test should load the palette with seven colours on a phone and on a tablet and compare the width and height with a small tolerance, since 58.4 is not exact in binary. It should also cover five and six colours on a phone, where the height goes from 56 to 106 while the width stays at 300. A case with more than ten colours guards the longer second row. One more should set preferredContentSize before the view loads and find it unchanged afterwards.

@@ -5,7 +5,8 @@
  * the selected swatch and adds the shadow. A tap reaches didSelectedPlayerActionBar, which clears
  * the selection on every row, reports the colour to the delegate, rings the tapped swatch and
  * renumbers the spoken labels. viewWillDisappear drops the first row, so later loops see only the
- * second.
+ * second. viewDidLoad also records in preferredContentSize the size that holds every swatch, unless
+ * the owner has already set one.
  */
 #include "LectoroSDKWithReader/reader/chrome/LectoroPenToolColorPalleteViewController.h"
 
@@ -20,9 +21,35 @@
 #include "platform/base/Strings.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace lectoro {
 
 namespace {
+
+// The palette's fixed measures in points: the height of a row that holds swatches, the width of
+// one swatch, and the first row's distance from the palette's top and from each side.
+struct PaletteMeasures {
+    double rowHeight;
+    double itemWidth;
+    double topInset;
+    double sideInset;
+};
+
+PaletteMeasures paletteMeasures(bool pad)
+{
+    return pad ? PaletteMeasures { 64.0, 62.0, 0.0, 0.0 } : PaletteMeasures { 50.0, 58.4, 6.0, 4.0 };
+}
+
+// The smallest palette that holds every swatch. The longer row decides the width; the first row
+// counts towards the height even when it is empty.
+ui::Size sizeForSwatches(const PaletteMeasures& measures, size_t firstRowCount, size_t secondRowCount)
+{
+    const size_t longestRow = std::max(firstRowCount, secondRowCount);
+    const double rowCount = secondRowCount > 0 ? 2.0 : 1.0;
+    return ui::Size(longestRow * measures.itemWidth + 2.0 * measures.sideInset,
+        measures.topInset + rowCount * measures.rowHeight);
+}
 
 // Marking a swatch selected while building sets the item's own flag; the row learns of a
 // selection only from taps, so both are consulted.
@@ -98,11 +125,12 @@
     palette->addSubview(first);
     first->setTranslatesAutoresizingMaskIntoConstraints(false);
     first->setClipsToBounds(true);
+    const PaletteMeasures measures = paletteMeasures(pad);
     ui::Constraint::activate({
-        first->heightAnchor().constraintEqualToConstant(pad ? 64.0 : 50.0),
-        first->topAnchor().constraintEqualTo(palette->topAnchor(), pad ? 0.0 : 6.0),
-        first->leadingAnchor().constraintEqualTo(palette->leadingAnchor(), pad ? 0.0 : 4.0),
-        first->trailingAnchor().constraintEqualTo(palette->trailingAnchor(), pad ? -0.0 : -4.0),
+        first->heightAnchor().constraintEqualToConstant(measures.rowHeight),
+        first->topAnchor().constraintEqualTo(palette->topAnchor(), measures.topInset),
+        first->leadingAnchor().constraintEqualTo(palette->leadingAnchor(), measures.sideInset),
+        first->trailingAnchor().constraintEqualTo(palette->trailingAnchor(), -measures.sideInset),
     });
 
     palette->addSubview(second);
@@ -115,10 +143,17 @@
         second->leadingAnchor().constraintEqualTo(first->leadingAnchor()),
         second->trailingAnchor().constraintEqualTo(first->trailingAnchor()),
         second->topAnchor().constraintEqualTo(first->bottomAnchor()),
-        second->heightAnchor().constraintEqualToConstant(twoRows ? 50.0 : 0.0),
+        second->heightAnchor().constraintEqualToConstant(twoRows ? measures.rowHeight : 0.0),
     });
 
-    const double itemWidth = pad ? 62.0 : 58.4;
+    // A size the owner set before the view was built stands.
+    const ui::Size ownerSize = preferredContentSize();
+    if (ownerSize.width <= 0 && ownerSize.height <= 0) {
+        const size_t firstRowCount = pad ? m_penColors.size() : std::min(m_penColors.size(), phoneRowLength);
+        setPreferredContentSize(sizeForSwatches(measures, firstRowCount, m_penColors.size() - firstRowCount));
+    }
+
+    const double itemWidth = measures.itemWidth;
     for (size_t index = 0; index < m_penColors.size(); ++index) {
         // On a tablet every colour goes in the first row. On a phone, indices 0 to 4 go in the
         // first row and the rest in the second.
